SetCommState accepts the DTR and RTS control values in a DCB but does not act on them. Asking for "enable" or "disable" leaves both lines at their old level, and GetCommState answers with the remembered value even when the line is at another level. Devices that take power or a reset from these lines depend on them. Applying settings should put DTR and RTS at the requested level, and reading settings should report the real level. Handshake values and hardware flow control must behave as today. Terminals without modem lines must keep accepting such settings, with no extra notes in the serial log.

setState treats fDtrControl as something to store. Once the terminal has passed the read-back comparison, the value goes into recorded_ and no request reaches the DTR line. On the reading side, getState fills fRtsControl from recorded_.fRtsControl unless CRTSCTS is set, and the DTR value comes from the same remembered block. So a caller can ask for a level, get ERROR_SUCCESS, and later read its own request back as if it described the device.

The only code here that moves a modem line on request is escape, which issues TIOCMBIS or TIOCMBIC. That gives two paths that disagree. Suppose a caller lowers DTR with CLRDTR and then applies a DCB with fDtrControl equal to DTR_CONTROL_ENABLE, which is 1. Today DTR stays low and getState still reports 1. With the change, setState raises DTR and getState reports 1 because the line really is up.

The reverse order matters just as much. If setState has recorded 1 and the caller then uses CLRDTR, getState reports 1 today although the line is down. I want it to ask the terminal with TIOCMGET and answer 0, DTR_CONTROL_DISABLE. This is more than tidiness once setState acts on the value: a caller that reads the settings, changes the baud rate and writes them back would otherwise move a line it never meant to touch. A fresh port shows it best. recorded_ starts with 0, while a serial driver usually raises DTR on opening, so the read-modify-write sequence would drop DTR. Reporting the real level makes that round trip harmless, so both halves have to come together.

An alternative is to have escape update recorded_ and leave getState as it is. That would cover the CLRDTR case, but not the level a line has right after opening, nor a change made through some other descriptor. The terminal knows the level, so reading it there is simpler than keeping a second copy in step.

Handshake values need care. DTR_CONTROL_HANDSHAKE is 2 and is only recorded, and I keep it that way: setState moves DTR for 0 and 1 and nothing else. When reading, a remembered value outside those two is returned unchanged, because a single level cannot express a handshake. If I mapped the level blindly, a caller that had stored 2 would read back 0 or 1, which would be a regression.

RTS has one more condition. With CRTSCTS on, the driver moves RTS itself, and setState turns that flag on for either fOutxCtsFlow or RTS_CONTROL_HANDSHAKE. A DCB with fOutxCtsFlow set and fRtsControl 0 must therefore not pull RTS down, since that would interfere with the flow control it also asks for. I look at the flag in the termios block that was just applied, not at fRtsControl alone. getState keeps answering RTS_CONTROL_HANDSHAKE whenever CRTSCTS is set, as it does now.

Pseudo-terminals have no modem lines, and escape already treats ENOTTY and EINVAL as that case, logging a note and answering success. setState should accept the same refusals, but silently. A note on every SetCommState would put entries in serialLog that callers do not get today, and the refusal says nothing they can act on. When TIOCMGET is refused, getState keeps the remembered values, so a DCB with fDtrControl 1 applied to a pseudo-terminal still reads back as 1. The test for those two error numbers moves into one helper, so that both paths agree on what a terminal without lines looks like.

Any other failure of a line request is a real fault, for example an I/O error, and setState answers ERROR_GEN_FAILURE as escape does. The line requests come after the read-back comparison, so a DCB the terminal did not take never moves a line. They also come before recorded_ is written, so a failed request leaves the remembered fields as they were. In that case the terminal does already hold the new termios settings. I accept this, because undoing them on a device that has just failed could fail as well.

Raising goes before lowering, with the bits for each direction gathered into one request. A DCB that enables both lines thus raises DTR and RTS together, and setting a line that is already up should be harmless. escape keeps its results and its log text, and only passes through the shared request helper.

Tests on a pseudo-terminal can pin down the fallback: applying DTR_CONTROL_ENABLE succeeds, GetCommState returns 1, no line note appears in serialLog, and EscapeCommFunction still logs its refusal. The real levels need a port with modem lines, where CLRDTR followed by GetCommState should give 0, applying 1 should raise the line, and a plain read and write-back should leave both lines alone.

@@ -24,7 +24,8 @@
 // claims it exclusively, switches it to raw mode and hands back a TerminalPort, which translates
 // between DCB and termios and does its waiting with poll. An eventfd lets setMask interrupt a
 // waitEvent running on another thread. Settings that termios cannot hold are remembered in
-// recorded_ and merged back by getState. The set of open devices is shared by the process and
+// recorded_ and merged back by getState; the levels of DTR and RTS are set and read on the modem
+// lines where the terminal has them. The set of open devices is shared by the process and
 // guarded by openLock, from the claim in openTerminal to the release in the destructor.
 struct Speed {
   DWORD baud;
@@ -117,7 +118,7 @@
   bool getState(DCB& dcb) override {
     struct termios t;
     if (tcgetattr(fd_, &t) != 0) return false;
-    // Starts from the remembered fields, then overwrites those that termios can report.
+    // Starts from the remembered fields, then overwrites those that the terminal can report.
     dcb = recorded_;
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = baudOf(cfgetospeed(&t));
@@ -140,9 +141,14 @@
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     bool cts = (t.c_cflag & CRTSCTS) != 0;
     dcb.fOutxCtsFlow = cts;
-    // Without CRTSCTS termios cannot tell the other RTS modes apart, so the remembered one is
-    // used.
-    dcb.fRtsControl = cts ? RTS_CONTROL_HANDSHAKE : recorded_.fRtsControl;
+    // The level of a line tells enable from disable, also after escape has moved it. A terminal
+    // without modem lines refuses the request, and the remembered values stand.
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) == 0) {
+      dcb.fDtrControl = controlOf(recorded_.fDtrControl, (lines & TIOCM_DTR) != 0);
+      dcb.fRtsControl = controlOf(recorded_.fRtsControl, (lines & TIOCM_RTS) != 0);
+    }
+    if (cts) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
     dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
@@ -201,6 +207,7 @@
         back.c_cc[VSTART] != t.c_cc[VSTART] || back.c_cc[VSTOP] != t.c_cc[VSTOP]) {
       return ERROR_INVALID_PARAMETER;
     }
+    if (!applyLines(dcb, (t.c_cflag & CRTSCTS) != 0)) return ERROR_GEN_FAILURE;
     // Reached after the terminal took the settings, so a refused DCB leaves the remembered fields
     // as they were.
     recorded_.fOutxDsrFlow = dcb.fOutxDsrFlow;
@@ -266,12 +273,13 @@
     // TIOCM_RTS.
     int bits = (function == SETDTR || function == CLRDTR) ? TIOCM_DTR : TIOCM_RTS;
     unsigned long request = (function == SETDTR || function == SETRTS) ? TIOCMBIS : TIOCMBIC;
-    if (ioctl(fd_, request, &bits) == 0) return ERROR_SUCCESS;
+    int error = changeLines(request, bits);
+    if (error == 0) return ERROR_SUCCESS;
     // Terminals without modem lines, such as pseudo-terminals, refuse these requests; that is
     // logged and counted as success so callers can go on.
-    if (errno == ENOTTY || errno == EINVAL) {
+    if (lacksLines(error)) {
       logSerial("COM" + std::to_string(number_) + ": line function " + std::to_string(function) +
-                " refused (" + std::strerror(errno) + ")");
+                " refused (" + std::strerror(error) + ")");
       return ERROR_SUCCESS;
     }
     return ERROR_GEN_FAILURE;
@@ -346,6 +354,35 @@
   }
 
  private:
+  // Sends TIOCMBIS or TIOCMBIC for the given lines: 0, or the errno of the refusal.
+  int changeLines(unsigned long request, int bits) {
+    return ioctl(fd_, request, &bits) == 0 ? 0 : errno;
+  }
+
+  // The refusals of a terminal that has no modem lines.
+  static bool lacksLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+  // The control value of a line at the given level; DTR and RTS share the values of disable and
+  // enable. A remembered handshake cannot be seen in the level, so it is kept.
+  static DWORD controlOf(DWORD remembered, bool raised) {
+    if (remembered != DTR_CONTROL_DISABLE && remembered != DTR_CONTROL_ENABLE) return remembered;
+    return raised ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  }
+
+  // Puts DTR and RTS at the levels that the DCB asks for. Handshake values move no line, and under
+  // CRTSCTS the driver moves RTS itself. A terminal without modem lines counts as done.
+  bool applyLines(const DCB& dcb, bool cts) {
+    int raise = 0;
+    int lower = 0;
+    if (dcb.fDtrControl == DTR_CONTROL_ENABLE) raise |= TIOCM_DTR;
+    if (dcb.fDtrControl == DTR_CONTROL_DISABLE) lower |= TIOCM_DTR;
+    if (!cts && dcb.fRtsControl == RTS_CONTROL_ENABLE) raise |= TIOCM_RTS;
+    if (!cts && dcb.fRtsControl == RTS_CONTROL_DISABLE) lower |= TIOCM_RTS;
+    int error = raise != 0 ? changeLines(TIOCMBIS, raise) : 0;
+    if (error == 0 && lower != 0) error = changeLines(TIOCMBIC, lower);
+    return error == 0 || lacksLines(error);
+  }
+
   int fd_;
   int wake_;
   std::pair<dev_t, ino_t> id_;
